Several of the idle rule checks would still pass if the rule they name were wrong. Nothing tests a GNOME delay between 120 and 300 seconds, command-line minutes are only compared with whole seconds or minutes, and a fixed ranking of desktop names would satisfy the desktop list check. The autostart checks also never try an absolute config folder without a home folder, or an empty config folder when the home folder is unusable. Please sharpen these checks so that such mistakes fail, keeping every existing expectation and leaving the program's behaviour as it is.

The weakness here is in the choice of inputs. Each test states a rule, but for several rules the inputs also fit a nearby wrong rule, so a regression could pass unnoticed. I want inputs on which the right rule and its most likely wrong neighbour give different results. The existing expectations are correct, so I keep them all and add cases beside them.

The clearest case is `idleTimeBeforeGnome`. The present inputs are 300, 900, 120, 119, 60, 1 and 0 seconds. At 120, half the delay and the delay less a minute are both 60 seconds, so that check cannot tell which branch was taken. Suppose the function halved every delay below 300 instead. It would still return one minute for 120 and 59.5 seconds for 119, while 300 and 900 would be unaffected, so the present checks would accept it. With 121 as input, the wrong rule gives 60.5 seconds where 61 is expected. With 180 it gives 90 seconds where two minutes are expected, so both new checks fail.

For `idleTimeOfMinutes`, the test name promises precision to the millisecond, yet 0.05 minutes is exactly 3 seconds and 1440 is a whole number of minutes. A version that cut its result to whole seconds could pass both. An input of 0.0625 minutes is 3750 milliseconds, which that version would turn into 3000. An input of 1.5625 minutes is 93,750 milliseconds, which it would turn into 93,000. I choose sixteenths of a minute because a `double` holds them exactly, and so the expected values do not depend on whether the conversion rounds or truncates. A decimal fraction picked at random could make the check depend on that detail, which the test has no reason to fix.

`describeTime` has a related gap just after a whole minute. The neighbouring cases cover 4 minutes, 1 minute and 90 seconds. If the function dropped the milliseconds before deciding whether the time is a whole number of minutes, 60.5 seconds would read as "1 minute". The documented rule is that whole minutes read as minutes and anything else as seconds, so I expect "60.5 seconds", and likewise "120.5 seconds". I leave out a time of exactly one second, because the documented examples do not settle its wording.

The desktop check says that the first known name decides, but "MATE:GNOME" shows this in one direction only. Code that looked for MATE anywhere in the list before looking for GNOME would return `Desktop::Mate` and pass. Given "GNOME:MATE", the same code would still return `Desktop::Mate`, whereas the rule requires `Desktop::Gnome`. I add that reversal and also try KDE with XFCE in both orders. The list "sway:KDE:GNOME" then combines the two parts of the rule: an unknown name is skipped, and the first known name after it wins over a later one.

Lists made up entirely of unknown names need their own cases, because a mistake in splitting or in exact matching may appear only when a colon is present. "Budgie:sway", "gnome:KDE4" and "GNOME-Flashback:sway:XFCE4" should all give `Desktop::Other`. I put them in a loop that streams the list into the failure message, as the neighbouring loop does, so that a failure names its input.

For the autostart entry, the case with an absolute config folder also passes a valid home folder. Code that insisted on a home folder first would therefore pass, although the contract of `autostartEntryFile` allows either argument to be null and throws only when neither gives a folder. I expect "/home/u/cfg" to give the same path when the home folder is null or empty.

On the failure side, the comment lists a null or relative config folder but omits an empty one, which the test already treats as unset. Three unusable config values and two unusable home values make six pairs, and only two of them are checked. I add the other four and correct the comment. The exception type stays `std::runtime_error`, as in the existing checks.

I considered sweeping large ranges of inputs or computing the expected values in the test, but that would repeat the rules' arithmetic and could repeat its mistakes. Literal values are easier to review and suit the way these tests are written. The new expectations follow from the documented rules, so the program should need no change, though the whole suite still has to be run to confirm that. No new include is needed, since the cases use only functions, chrono types and assertions that these tests already use.

@@ -24,6 +24,10 @@
 TEST(IdleTime, AMinuteBeforeGnomeBlanksHalfItsTimeWhenShortAndFiveMinutesWhenItNeverDoes) {
   EXPECT_EQ(idleTimeBeforeGnome(300), minutes(4));  // GNOME's default
   EXPECT_EQ(idleTimeBeforeGnome(900), minutes(14));
+  // At 120 half the delay and a minute less are the same time, so only delays just above it show
+  // that the halving ends there: half of 121 would be 60.5 seconds, half of 180 only 90.
+  EXPECT_EQ(idleTimeBeforeGnome(180), minutes(2));
+  EXPECT_EQ(idleTimeBeforeGnome(121), seconds(61));
   EXPECT_EQ(idleTimeBeforeGnome(120), minutes(1));
   EXPECT_EQ(idleTimeBeforeGnome(119), std::chrono::milliseconds(59'500));
   EXPECT_EQ(idleTimeBeforeGnome(60), seconds(30));  // GNOME's shortest choice
@@ -34,7 +38,14 @@
 TEST(IdleTime, CommandLineMinutesToTheMillisecondAndDescribedAsTheyRead) {
   // 0.05 minutes is exactly 3 seconds, so fractions of a minute are kept.
   EXPECT_EQ(idleTimeOfMinutes(0.05), seconds(3));
+  // These do not end on a whole second, so a time cut to seconds fails. A double holds sixteenths
+  // of a minute exactly, so the expected values do not depend on rounding.
+  EXPECT_EQ(idleTimeOfMinutes(0.0625), std::chrono::milliseconds(3750));
+  EXPECT_EQ(idleTimeOfMinutes(1.5625), std::chrono::milliseconds(93'750));
   EXPECT_EQ(idleTimeOfMinutes(1440), minutes(1440));
+  // Half a second past a whole minute is not a whole minute, so it reads as seconds.
+  EXPECT_EQ(describeTime(std::chrono::milliseconds(60'500)), "60.5 seconds");
+  EXPECT_EQ(describeTime(std::chrono::milliseconds(120'500)), "120.5 seconds");
   EXPECT_EQ(describeTime(minutes(4)), "4 minutes");
   EXPECT_EQ(describeTime(minutes(1)), "1 minute");
   EXPECT_EQ(describeTime(seconds(90)), "90 seconds");
@@ -51,21 +62,40 @@
   // beats a later GNOME.
   EXPECT_EQ(desktopOf("Budgie:GNOME"), Desktop::Gnome);
   EXPECT_EQ(desktopOf("MATE:GNOME"), Desktop::Mate);
+  // The other way round the other one wins: the order of the list decides, not a ranking of the
+  // known names.
+  EXPECT_EQ(desktopOf("GNOME:MATE"), Desktop::Gnome);
+  EXPECT_EQ(desktopOf("KDE:XFCE"), Desktop::Plasma);
+  EXPECT_EQ(desktopOf("XFCE:KDE"), Desktop::Xfce);
+  EXPECT_EQ(desktopOf("sway:KDE:GNOME"), Desktop::Plasma);
   // Matching is exact and case-sensitive.
   for (const char* other : {"", "X-Cinnamon", "sway", "gnome", "GNOME-Flashback", "KDE4"}) {
     EXPECT_EQ(desktopOf(other), Desktop::Other) << other;
+  }
+  // A list of several names, none of them known, is no different.
+  for (const char* others : {"Budgie:sway", "gnome:KDE4", "GNOME-Flashback:sway:XFCE4"}) {
+    EXPECT_EQ(desktopOf(others), Desktop::Other) << others;
   }
   EXPECT_EQ(desktopOf(nullptr), Desktop::Other);
 }
 
 TEST(AutostartEntry, InTheConfigFolderTheXdgBaseDirectoriesName) {
   EXPECT_EQ(autostartEntryFile("/home/u/cfg", "/home/u"), "/home/u/cfg/autostart/drevanti.desktop");
+  // An absolute XDG_CONFIG_HOME is enough by itself: the home folder may be empty or null.
+  for (const char* unusable : {"", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(autostartEntryFile("/home/u/cfg", unusable),
+              "/home/u/cfg/autostart/drevanti.desktop");
+  }
   // A relative XDG_CONFIG_HOME is not valid, and an empty one unset.
   for (const char* ignored : {"cfg", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(autostartEntryFile(ignored, "/home/u"), "/home/u/.config/autostart/drevanti.desktop");
   }
   // It throws when both values are unusable: the home folder is null or empty, and the config
-  // folder is null or relative.
+  // folder is null, empty or relative. All six pairs of such values are checked.
+  EXPECT_THROW(autostartEntryFile("", nullptr), std::runtime_error);
+  EXPECT_THROW(autostartEntryFile("", ""), std::runtime_error);
+  EXPECT_THROW(autostartEntryFile(nullptr, ""), std::runtime_error);
+  EXPECT_THROW(autostartEntryFile("relative", nullptr), std::runtime_error);
   EXPECT_THROW(autostartEntryFile(nullptr, nullptr), std::runtime_error);
   EXPECT_THROW(autostartEntryFile("relative", ""), std::runtime_error);
 }
